The node settings tests check only part of what saving and reading settings promises. Please cover these cases as well:
- `rewrite_local_conf` with no file, with broken JSON, with a root that is not an object, with a key repeated inside a nested object, and with integers one past each 64-bit extreme
- `merge_into` on an existing "settings" object, whose unrelated keys and unused secondary port must survive
- `from_status` with non-default values for the fields it copies
- each missing key and wrongly typed values in the argument

A slip here would damage a user's local.conf or misread their input. Program behaviour stays the same.

These tests guard a record that is read from the service, edited, passed back as an argument and finally written into local.conf. A mistake in the last step costs the most, because it changes a file the user may have written by hand. I therefore start from what `node_settings.hpp` promises at each step and look for promises that have no check near the existing cases. The work is confined to tests, so every expectation has to follow from the documented contract or from checks that already pass.

The first gap is in the table of texts the rewrite refuses. The neighbouring case refuses a 23-digit integer, and the accepted cases include 18446744073709551615 and -9223372036854775808. Nothing in those lines sits directly beyond the extremes. A range check that is slightly too lenient could pass both the huge integer and the two exact limits, yet still let 18446744073709551616 be rounded.

I add that value and -9223372036854775809, each as the only member of an object. The expected position comes from counting bytes. `{"max":` takes 7 bytes and the number takes 20, so the last byte of the token is column 27. The negative number has 19 digits and a sign, which makes 20 bytes again, so its column is also 27. This matches the neighbouring case, where the end of the number is the reported column 41.

The same table accepts the key `k` once in each of two sibling objects, which shows that duplicates are judged per object. The complementary case is a duplicate inside a nested object. For `{"settings":{"x":1,"x":2}}` the present table has no expectation at all. The new row expects the message that the key `x` is given twice at line 1 column 22, because 12 bytes lead up to the inner brace, 7 more reach the second key, and the quoted key takes 3. A detector that tracks only root keys would fail here.

Next come texts that are refused as a whole. The existing comment on `merge_into` says that a root that is not an object is discarded. `rewrite_local_conf` is stricter and must refuse such a root, since replacing it would throw away the contents of a file. That difference is easy to lose if somebody simplifies the rewrite to lean on the merge, so I pin it down with an array, null and a bare number.

For broken JSON I use an object that is never closed and an object with a trailing comma. Here I check only that the error contains "line 1 column". The strict reader appends a position, but the description before it probably comes from the underlying parser, and copying that wording into the test would tie it to a library version. For roots that are not objects I check only the refusal, because the contract does not fix the text.

The case with no file at all deserves its own test, because it is what a fresh installation probably meets. Passing `std::nullopt` with an enabled secondary port 40000 must give a document that holds nothing but "settings". I compare the parsed document with the six expected keys. I also check that the text contains the opening lines with two-space indentation. I leave the end of the text alone, because the contract says nothing about a trailing newline.

For `merge_into`, the neighbouring test starts from a root that gets thrown away, so it cannot show what survives. The contract has two parts worth testing. Keys that the record does not write keep their values at both levels, and an existing "secondaryPort" is overwritten only when the secondary port is enabled and not 0. Both need a root that already has a populated "settings" object.

The new test starts with "secondaryPort" 50000 and merges three combinations. With the port enabled and set to 40000, the result is 40000. With it enabled but set to 0, the result stays 50000. With it disabled and set to 40000, the result also stays 50000. An implementation that always assigns the port would give 0 in the second combination and 40000 in the third, so those two rows are the ones that catch it.

The same root has "tertiaryPort" 7 while the edited record holds 3, and 7 must remain, because the header says that field is shown only. The "primaryPort" goes from 1 to 9993, which proves that the merge really ran and did not simply leave the object alone. When the port is disabled, "allowSecondaryPort" must change from true to false. I do not assert that switch for the enabled port 0, because the contract does not spell out that combination and I would only be guessing.

The conversion from the service view has a quieter hole. The present expectation is `NodeSettings{9993, true, 12345, 3, true, true, true}`, and by that point only the secondary port, the tertiary port and `forceTcpRelay` have been set. The primary port and the two switches that are on by default therefore have the same values as a default record. If `from_status` forgot to copy one of them from the report and filled in the default, this check would still pass. Setting 9994 and two false values in the report gives `{9994, true, 12345, 3, false, false, true}`, which fails for such an omission.

For the argument forms, the current missing-key case passes only `{"primaryPort":1}` and sees `secondaryEnabled` named. That proves the order but shows just one key to be required. I parse the output of `to_json`, read it back to the same record, and then remove one key at a time. Each removal must produce the missing-field message for exactly that key. Taking the object from `to_json` avoids a second hand-written list of field names, and the round trip checks that the written names are the ones the reader accepts.

The last gap concerns values of the wrong kind. The present lines refuse 65536 and look only for the number in the error. I keep that check and add a small table with full messages: -1 is an invalid value for u16, 9993.5 and the string "9993" are invalid types for u16, 1 and null are invalid types for a boolean, and a bare 9993 is not a struct. These texts follow the message formats that the JSON layer documents. The string case matters because silently converting it would hide a mistake in the caller.

I considered moving the argument checks to the tests of the JSON layer, since the messages are produced there. The types chosen in the `NodeSettings` schema are what decide these answers, however, so a field that changed to a wider integer or became optional should fail here. I also keep the tables small and local to each test, in the same `Case` style the rest uses, instead of introducing a shared helper that would hide the inputs. The one thing still to confirm is that the new cases pass when the suite is built and run.

@@ -46,6 +46,14 @@
       {"{\"virtual\": {\"n\": 12345678901234567890123}}",
        "local.conf holds the integer 12345678901234567890123 of `n`, beyond the 64-bit range, at "
        "line 1 column 41 \u2014 refusing to overwrite it"},
+      {R"({"settings":{"x":1,"x":2}})",
+       "local.conf gives the key `x` twice at line 1 column 22 \u2014 refusing to overwrite it"},
+      {R"({"max":18446744073709551616})",
+       "local.conf holds the integer 18446744073709551616 of `max`, beyond the 64-bit range, at "
+       "line 1 column 27 \u2014 refusing to overwrite it"},
+      {R"({"min":-9223372036854775809})",
+       "local.conf holds the integer -9223372036854775809 of `min`, beyond the 64-bit range, at "
+       "line 1 column 27 \u2014 refusing to overwrite it"},
       {R"({"a":{"k":1},"b":{"k":2}})", std::nullopt},
       {R"({"max":18446744073709551615,"min":-9223372036854775808})", std::nullopt},
   };
@@ -68,6 +76,32 @@
   }
 }
 
+// Broken JSON is refused with its position. Unlike merge_into, the rewrite also refuses a root that
+// is not an object.
+TEST(ApplyNodeSettings, TextThatIsNotAJsonObjectIsRefused) {
+  for (const char* text : {"{\"settings\":{}", "{\"a\":1,}"}) {
+    const auto written = node_settings::rewrite_local_conf(std::string_view(text), kDefaults);
+    ASSERT_FALSE(written.has_value()) << text;
+    EXPECT_THAT(written.error(), HasSubstr("line 1 column")) << text;
+  }
+  for (const char* text : {"[1,2]", "null", "9993"}) {
+    const auto written = node_settings::rewrite_local_conf(std::string_view(text), kDefaults);
+    EXPECT_FALSE(written.has_value()) << text;
+  }
+}
+
+// Without a file the new text holds "settings" alone, indented by two spaces.
+TEST(ApplyNodeSettings, WithoutAFileOnlyTheSettingsAreWritten) {
+  const auto written = node_settings::rewrite_local_conf(std::nullopt, with_secondary(true, 40000));
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_THAT(*written, HasSubstr("{\n  \"settings\": {\n    \"allowSecondaryPort\": true,\n"));
+  EXPECT_EQ(nlohmann::json::parse(*written),
+            nlohmann::json::parse(
+                R"({"settings":{"allowSecondaryPort":true,"allowTcpFallbackRelay":true,)"
+                R"("forceTcpRelay":false,"portMappingEnabled":true,"primaryPort":9993,)"
+                R"("secondaryPort":40000}})"));
+}
+
 // A root that is not an object is discarded, and only "settings" is written. secondaryEnabled
 // appears there as allowSecondaryPort, and this output has no tertiaryPort key.
 TEST(NodeSettings, MergeIntoReplacesARootThatIsNotAnObject) {
@@ -77,6 +111,35 @@
                       R"({"settings":{"allowSecondaryPort":true,"allowTcpFallbackRelay":true,)"
                       R"("forceTcpRelay":false,"portMappingEnabled":true,"primaryPort":9993,)"
                       R"("secondaryPort":40000}})"));
+}
+
+// Keys the record does not write keep their values at both levels, a tertiaryPort among them. An
+// existing secondaryPort gives way only to an enabled port other than 0.
+TEST(NodeSettings, MergeIntoKeepsWhatItDoesNotWrite) {
+  struct Case {
+    bool enabled;
+    std::uint16_t port;
+    int after;  // "secondaryPort" once merged
+  };
+  const Case cases[] = {{true, 40000, 40000}, {true, 0, 50000}, {false, 40000, 50000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.enabled << " " << c.port);
+    nlohmann::json root = nlohmann::json::parse(
+        R"({"virtual":{"n":1},"settings":{"allowSecondaryPort":true,"other":"x","primaryPort":1,)"
+        R"("secondaryPort":50000,"tertiaryPort":7}})");
+    NodeSettings edited = with_secondary(c.enabled, c.port);
+    edited.tertiaryPort = 3;
+    edited.merge_into(root);
+    EXPECT_EQ(root.at("virtual"), nlohmann::json::parse(R"({"n":1})"));
+    const nlohmann::json& settings = root.at("settings");
+    EXPECT_EQ(settings.at("other").get<std::string>(), "x");
+    EXPECT_EQ(settings.at("tertiaryPort").get<int>(), 7);
+    EXPECT_EQ(settings.at("primaryPort").get<int>(), 9993);
+    EXPECT_EQ(settings.at("secondaryPort").get<int>(), c.after);
+    if (!c.enabled) {
+      EXPECT_FALSE(settings.at("allowSecondaryPort").get<bool>());
+    }
+  }
 }
 
 // A default report gives kDefaults. With no allowSecondaryPort reported, the nonzero secondaryPort
@@ -89,6 +152,12 @@
   reported.forceTcpRelay = true;
   EXPECT_EQ(NodeSettings::from_status(reported),
             (NodeSettings{9993, true, 12345, 3, true, true, true}));
+  // The primary port and the switches that are on by default are copied as reported too.
+  reported.primaryPort = 9994;
+  reported.portMappingEnabled = false;
+  reported.allowTcpFallbackRelay = false;
+  EXPECT_EQ(NodeSettings::from_status(reported),
+            (NodeSettings{9994, true, 12345, 3, false, false, true}));
 }
 
 // The service keeps reporting the secondary port it chose after the port is switched off; the
@@ -128,6 +197,19 @@
             R"({"primaryPort":9994,"secondaryEnabled":true,"secondaryPort":40000,"tertiaryPort":0,)"
             R"("portMappingEnabled":false,"allowTcpFallbackRelay":true,"forceTcpRelay":false})");
 
+  // The object form reads back to the same record, and each of its keys is required.
+  const nlohmann::json object = nlohmann::json::parse(node_settings::to_json(*array));
+  auto from_object = json::read_value<NodeSettings>(object);
+  ASSERT_TRUE(from_object);
+  EXPECT_EQ(*from_object, *array);
+  for (const auto& [key, value] : object.items()) {
+    nlohmann::json partial = object;
+    partial.erase(key);
+    auto without = json::read_value<NodeSettings>(partial);
+    ASSERT_FALSE(without) << key;
+    EXPECT_EQ(without.error(), "missing field `" + key + "`");
+  }
+
   // The first missing key in declaration order is named.
   auto missing = json::read_value<NodeSettings>(nlohmann::json::parse(R"({"primaryPort":1})"));
   ASSERT_FALSE(missing);
@@ -143,6 +225,26 @@
       json::read_value<NodeSettings>(nlohmann::json::parse("[9993,true,65536,0,false,true,false]"));
   ASSERT_FALSE(port);
   EXPECT_THAT(port.error(), HasSubstr("65536"));
+
+  // A negative port or a value of the wrong type is refused, naming what was found and expected.
+  struct Refused {
+    const char* text;
+    const char* error;
+  };
+  const Refused refused[] = {
+      {"[-1,true,40000,0,false,true,false]", "invalid value: integer `-1`, expected u16"},
+      {"[9993.5,true,40000,0,false,true,false]",
+       "invalid type: floating point `9993.5`, expected u16"},
+      {"[\"9993\",true,40000,0,false,true,false]", "invalid type: string \"9993\", expected u16"},
+      {"[9993,1,40000,0,false,true,false]", "invalid type: integer `1`, expected a boolean"},
+      {"[9993,null,40000,0,false,true,false]", "invalid type: null, expected a boolean"},
+      {"9993", "invalid type: integer `9993`, expected struct NodeSettings"},
+  };
+  for (const Refused& c : refused) {
+    auto result = json::read_value<NodeSettings>(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(result) << c.text;
+    EXPECT_EQ(result.error(), c.error);
+  }
 }
 
 }  // namespace
